On the settings screen, a printer whose name occurs more than once is treated as several printers. A vanished printer stored twice gets two identical orphan rows, and a single printer stored twice brings up the strategy choice, although there is nothing to distribute between. A name that the print service reports twice is also listed twice. The printer list, the orphan list and the strategy choice should count each name once, keeping today's order. The stored selection must still be reported exactly as saved, and results for lists without repeats must not change.

The screen derives several answers from three inputs: the stored selection, the detected list in m_detected and the m_connected flag. At present each accessor combines these inputs itself. orphanPrinters() walks the selection and tests m_detected, printerRows() walks m_detected and then the orphans, and strategyShown() walks the selection again with its own condition. None of these loops considers that a name can occur twice.

The selection can contain repeats as far as the types are concerned. selectedPrinters() converts printerSettingsOf(settings()).printerNames, which is a std::vector of strings, one element at a time. Nothing in that conversion removes an equal name, so a record that holds a name twice produces a QStringList that holds it twice. Whether such records are common still has to be checked, but the accessors should give a sensible answer for them.

The clearest consequence is in strategyShown(). Its comment says that a strategy matters only with at least two usable printers, yet the loop increments effective once per list element, not once per printer. Take a connected service that detects A and a stored selection of A, A. Both elements pass the m_detected.contains(name) test, effective becomes 2, and the function returns true. The person is then offered a choice between distributing and duplicating with only one printer to print on.

The second consequence is in the list. With Gone, Gone, A stored and only A detected, orphanPrinters() returns Gone twice, and printerRows() adds one row for each of them. The screen gets three rows for two printers, and two of those rows are identical maps with the same name, selected true and orphan true. Nothing in the rows tells the two apart.

The detected list has the same weakness, because printerRows() appends one row per element of m_detected. A service that reports the same name twice is probably rare, but the program addresses printers by name here, so two equal names cannot mean two different things to the person ticking them.

I could call removeDuplicates() in strategyShown() and again in orphanPrinters(). That is the smallest remedy, but it leaves three loops that each have to remember the rule, as well as the rule about a missing connection. I prefer to join the two lists once, in a file-local function printerEntries(), and let the accessors ask questions of the result. The class declaration then needs no new member, which matters because the header stays as it is.

Each element of the result is a PrinterEntry with the name, whether it is selected, and a PrinterPresence. Two presence values are not enough. A selected name that is absent from the detected list means something different with and without a connection: with one, the printer is gone, and without one, nothing is known about it. So the enum has Detected, Missing and Unknown, and the connection test is made in one place, where a name that is not reported gets its presence.

With that, the present conditions become three short predicates. An orphan is an entry that is Missing. A listed entry is one that is not Unknown, which gives the detected printers plus the orphans, as today. A usable entry is selected and not an orphan. While disconnected, a selected name is therefore usable whether or not it stands in m_detected, which matches the present !m_connected || m_detected.contains(name).

Order needs care, because the rows are shown in the order in which they are returned. Detected names go in first, in the order of the service, and then the selected names that were not reported, in the order of the selection. QStringList::removeDuplicates() keeps the remaining names in their original order, so a repeated name stays at its first position. For lists without repeats, the rows and the orphans come out exactly as they do now.

Both lists have to be cleaned, not just the selection. If I walked the raw detected list, a service reporting A, A with A selected would yield two usable entries, and strategyShown() would return true where the present loop over the selection counts 1. Cleaning only one side would thus introduce a new error of the same kind.

With A, A stored and A detected, the new code builds a single entry, selected and Detected. The usable count is 1 and strategyShown() returns false. With Gone, Gone, A stored and A detected, there are two entries: A as Detected and Gone as Missing. orphanPrinters() returns Gone once and printerRows() returns two rows, A first. With A and B stored and no connection, both entries are usable, so the count is 2 and the choice is still shown.

selectedPrinters() itself stays as it is. It is a property of its own and reports what is saved, and the tests read it as the stored names after a toggle. Removing repeats there would hide the actual content of the record from anything that compares against it. I give it a short comment that states this, because the difference from the other accessors would otherwise look like an oversight. detectedPrinters() likewise returns the raw m_detected.

noPrintersNoteShown() should move to the same entries as well. Today it asks whether m_detected and the orphans are both empty, which gives the same answer as asking whether no entry is listed. Phrasing it through isListed() ties the note to the very condition that decides whether printerRows() emits a row, so the note and the list cannot drift apart later. noPrinterSelectedNoteShown() only asks whether the selection is empty, and repeats cannot affect that.

The cost is not a concern. Every call builds a small vector and makes a few linear contains() searches over a list of printers, as the present loops already do. In exchange, printerRows() reads the selection once, whereas today it reads it directly and then again through orphanPrinters(). The function needs no state, so there is nothing to invalidate when printersChanged is emitted.

The tests already cover the rows, the orphans, both notes and the strategy choice, so cases with repeated names fit beside them. They should pin a single connected printer stored twice, the same selection without a connection, a vanished printer stored twice with its one orphan row, and a name reported twice by the service. One more check should confirm that selectedPrinters() still returns both stored elements, since that is the boundary of this change.

@@ -5,9 +5,27 @@
 #include "host/Json.h"
 #include "state/BadgeSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+
+// What the last check says about a printer. Without a connection the detected list proves nothing
+// about a printer it lacks, so that printer is Unknown rather than Missing.
+enum class PrinterPresence { Detected, Missing, Unknown };
+
+// A printer that is detected, selected or both.
+struct PrinterEntry {
+    QString name;
+    bool selected = false;
+    PrinterPresence presence = PrinterPresence::Unknown;
+
+    bool isOrphan() const { return presence == PrinterPresence::Missing; }
+    bool isListed() const { return presence != PrinterPresence::Unknown; }
+    bool isUsable() const { return selected && !isOrphan(); }
+};
 
 struct StrategyOption {
     const char* value;
@@ -30,8 +48,35 @@
     return list;
 }
 
+// The names without repeats, each at its first position.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// Joins the detected list and the stored selection into one entry per printer name, however often
+// either list repeats it: detected printers first, then the selected ones that are not reported.
+std::vector<PrinterEntry> printerEntries(
+    const QStringList& detected, const QStringList& stored, bool connected)
+{
+    const QStringList reported = distinctNames(detected);
+    const QStringList selected = distinctNames(stored);
+    const PrinterPresence unreported = connected ? PrinterPresence::Missing : PrinterPresence::Unknown;
+    std::vector<PrinterEntry> entries;
+    for (const QString& name : reported)
+        entries.push_back({name, selected.contains(name), PrinterPresence::Detected});
+    for (const QString& name : selected) {
+        if (!reported.contains(name))
+            entries.push_back({name, true, unreported});
+    }
+    return entries;
+}
+
 } // namespace
 
+// The selection exactly as stored, repeated names included. What the screen derives from it goes
+// through printerEntries(), which counts each name once.
 QStringList SettingsViewModel::selectedPrinters() const
 {
     return toQStringList(printerSettingsOf(settings()).printerNames);
@@ -41,36 +86,33 @@
 // proves nothing about them, so none is called an orphan.
 QStringList SettingsViewModel::orphanPrinters() const
 {
-    if (!m_connected)
-        return {};
     QStringList orphans;
-    for (const QString& name : selectedPrinters()) {
-        if (!m_detected.contains(name))
-            orphans.append(name);
+    for (const PrinterEntry& entry : printerEntries(m_detected, selectedPrinters(), m_connected)) {
+        if (entry.isOrphan())
+            orphans.append(entry.name);
     }
     return orphans;
 }
 
 QVariantList SettingsViewModel::printerRows() const
 {
-    const QStringList selected = selectedPrinters();
     QVariantList rows;
-    auto row = [](const QString& name, bool isSelected, bool orphan) {
-        return QVariantMap {{QStringLiteral("name"), name}, {QStringLiteral("selected"), isSelected},
-            {QStringLiteral("orphan"), orphan}};
-    };
-    for (const QString& name : m_detected)
-        rows.append(row(name, selected.contains(name), false));
     // Orphans come from the selection, so their rows are selected by definition; the row lets the
     // person untick a printer that is gone.
-    for (const QString& name : orphanPrinters())
-        rows.append(row(name, true, true));
+    for (const PrinterEntry& entry : printerEntries(m_detected, selectedPrinters(), m_connected)) {
+        if (!entry.isListed())
+            continue;
+        rows.append(QVariantMap {{QStringLiteral("name"), entry.name},
+            {QStringLiteral("selected"), entry.selected}, {QStringLiteral("orphan"), entry.isOrphan()}});
+    }
     return rows;
 }
 
 bool SettingsViewModel::noPrintersNoteShown() const
 {
-    return m_detected.isEmpty() && orphanPrinters().isEmpty();
+    const auto entries = printerEntries(m_detected, selectedPrinters(), m_connected);
+    return std::none_of(entries.begin(), entries.end(),
+        [](const PrinterEntry& entry) { return entry.isListed(); });
 }
 
 bool SettingsViewModel::noPrinterSelectedNoteShown() const
@@ -80,15 +122,13 @@
 
 // A strategy matters only with at least two usable printers. With A and B selected and only A
 // detected, the count is 1 and the choice is hidden; while disconnected both count and it is
-// shown.
+// shown. A stored twice is still one printer.
 bool SettingsViewModel::strategyShown() const
 {
-    int effective = 0;
-    for (const QString& name : selectedPrinters()) {
-        if (!m_connected || m_detected.contains(name))
-            ++effective;
-    }
-    return effective > 1;
+    const auto entries = printerEntries(m_detected, selectedPrinters(), m_connected);
+    const auto usable = std::count_if(entries.begin(), entries.end(),
+        [](const PrinterEntry& entry) { return entry.isUsable(); });
+    return usable > 1;
 }
 
 QVariantList SettingsViewModel::strategyOptions() const
